When a check in the ActionRules state table fails, the trace gives only a running number, so someone has to count table rows to find the state. The rejection check for bad baud-rate captions accepts any EKvError, although the message is what the user sees.

Please make a table failure say which state it ran in. Check the message for each rejected baud-rate caption, including a number followed by a word. Check the write action on the parameters and setpoints pages for every combination of Idle and Ready. Also cover port captions with two pairs of parentheses, or with an ampersand inside or before parentheses.

The loop over the state table sets up its trace with SCOPED_TRACE(i++), so a failed expectation reports a bare zero-based number. The rows are positional initialisers without names, so turning that number into a state means counting down the table. Inserting a row also shifts the number of every row after it. The useful information is already in c.In, because the six input fields are exactly what determines the flags under test.

I considered giving each row a name, but that means touching the whole table and keeping a second description in step with the values. Formatting the inputs is cheaper and cannot go stale. A small static function, StateText, builds a testing::Message from a TActionInputs, and SCOPED_TRACE accepts that directly. For the row {true, true, 4, 0, true, 0} the present trace is only the counter value. The new trace reads "Idle true, Ready true, page 4, tag 0, debug/poll true, ustav/directEdit 0". The counter then has no remaining use and can go, while the loop still walks the same rows.

The write action deserves a test of its own, because its rule is a conjunction and a table of single states shows a conjunction poorly. On the parameters page, and on the setpoints page with directEdit 2, I expect auWrite to equal idle && ready. On the setpoints page with directEdit 0 I expect it to be false throughout. Two nested loops over Idle and Ready give four combinations, with three cases in each. For example, with Idle true and Ready false the two writable cases expect false, and with both true they expect true. An implementation that forgets one of the two conditions fails on a combination that isolates it. ActionListUpdate itself lives elsewhere, so this rule is my inference from its inputs and the intended behaviour, and running the test has to confirm it. I leave directEdit 1 out, because I have no firm basis for an expected value there.

The baud-rate rejection check uses EXPECT_THROW with EKvError. That is the base of the program's exception family, so a timeout or a protocol error would satisfy it just as well. The declaration of BaudRateFromCaption promises the text "invalid baud rate: " followed by the caption. For the input "abc" the present check passes with any message at all, whereas the new one requires "invalid baud rate: abc". For the empty caption, the present failure message streams an empty string and so does not identify the input. The new trace puts the caption in quotation marks, which makes the empty one recognisable.

To inspect the message I use try and catch with ADD_FAILURE after the call, so a caption that is wrongly accepted still fails the test. An exception outside the EKvError family is not caught there, and the test framework reports it as a failure, so nothing is loosened. I compare what() with a std::string, which keeps the comparison on plain text. The new input "9600 baud" starts with digits but is not a number, so it catches a parser that stops at the first character it cannot read. I keep ampersands out of the rejected captions, because it is not settled whether the message should quote the caption with or without them.

The port captions have a similar gap. The existing examples each contain at most one pair of parentheses, so a search for the first pair would pass them. The declared rule is the last pair, and "USB Serial (rev 2) (ttyUSB1)" separates the two: the right answer is "ttyUSB1", while a first-pair search would give "rev 2". The existing ampersand examples place the mark outside any parentheses. "USB Serial (tty&USB0)" should give "ttyUSB0", and "&Port ()" should fall back to the whole caption without its mark, "Port ()".

The poll-pause expectations need no change. The rates 19200, 38400 and 115200 all divide 230400 evenly, so 13, 7 and 3 follow exactly. A rate that does not divide evenly would test the rounding, but that is a separate question from captions and states. No production code has to change for any of this, and no further include is needed, since testing::Message comes with gtest and std::string with uErrors.h.

@@ -3,6 +3,13 @@
 #include "uErrors.h"
 
 #include <gtest/gtest.h>
+
+// The state under test, as the trace of a failed check names it.
+static testing::Message StateText(const TActionInputs &In) {
+  return testing::Message() << "Idle " << In.Idle << ", Ready " << In.Ready << ", page "
+                            << In.PageIndex << ", tag " << In.Tag << ", debug/poll " << In.Poll
+                            << ", ustav/directEdit " << In.UstavDirectEdit;
+}
 
 TEST(ActionRules, EnabledFlagsFollowTheStateTable) {
   // Idle, Ready, page, tag, debug/poll, ustav/directEdit -> the flags looked at.
@@ -30,9 +37,8 @@
       {{true, true, -1, 0, true, 0}, true, false, true, false, false, false, false, false, false, false},
       {{true, true, 4, 0, true, 0}, true, false, true, true, false, false, false, false, false, false},
   };
-  int i = 0;
   for (const auto &c : cases) {
-    SCOPED_TRACE(i++);
+    SCOPED_TRACE(StateText(c.In));
     const TActionStates s = ActionListUpdate(c.In);
     EXPECT_EQ(s.aMonitorRefresh, c.Refresh);
     EXPECT_EQ(s.aMonitorBreak, c.Break);
@@ -49,13 +55,43 @@
   }
 }
 
+TEST(ActionRules, WriteNeedsReadyAndIdle) {
+  for (const bool idle : {false, true})
+    for (const bool ready : {false, true}) {
+      // Parameters page; setpoints page with directEdit 2, then 0.
+      const struct {
+        TActionInputs In;
+        bool Write;
+      } cases[] = {
+          {{idle, ready, 1, 0, true, 0}, idle && ready},
+          {{idle, ready, 2, 0, true, 2}, idle && ready},
+          {{idle, ready, 2, 0, true, 0}, false},
+      };
+      for (const auto &c : cases) {
+        SCOPED_TRACE(StateText(c.In));
+        EXPECT_EQ(ActionListUpdate(c.In).auWrite, c.Write);
+      }
+    }
+}
+
 TEST(ActionRules, BaudRateAndPortCaptions) {
   EXPECT_EQ(BaudRateFromCaption("19&200"), 19200);
   EXPECT_EQ(PollPauseForBaud(19200), 13);
   EXPECT_EQ(PollPauseForBaud(38400), 7);
   EXPECT_EQ(PollPauseForBaud(115200), 3);
-  for (const char *bad : {"0", "abc", "", "-9600"})
-    EXPECT_THROW(BaudRateFromCaption(bad), EKvError) << bad;
+  for (const char *bad : {"0", "abc", "", "-9600", "9600 baud"}) {
+    SCOPED_TRACE(testing::Message() << "caption \"" << bad << "\"");
+    try {
+      BaudRateFromCaption(bad);
+      ADD_FAILURE() << "no EKvError";
+    } catch (const EKvError &e) {
+      EXPECT_EQ(e.what(), std::string("invalid baud rate: ") + bad);
+    }
+  }
+  // The last parentheses count; "&" goes inside them and in the whole caption.
+  EXPECT_EQ(PortNameFromCaption("USB Serial (rev 2) (ttyUSB1)"), "ttyUSB1");
+  EXPECT_EQ(PortNameFromCaption("USB Serial (tty&USB0)"), "ttyUSB0");
+  EXPECT_EQ(PortNameFromCaption("&Port ()"), "Port ()");
   EXPECT_EQ(PortNameFromCaption("USB Serial (ttyUSB0)"), "ttyUSB0");
   EXPECT_EQ(PortNameFromCaption("&Communications Port (COM1)"), "COM1");
   EXPECT_EQ(PortNameFromCaption("/dev/ttyS&0"), "/dev/ttyS0");
